Our fault tests cover a connection that closes partway through a body that announced its length, but only for the general file download. A package download that is cut off is not tested at all, and a preview is tested only for an answer without Content-Length. The existing cut-off test would also pass if the request got a 404. We want tests showing that a cut package is neither kept nor unpacked and its button returns to the download face, and that a cut preview leaves no file and is not announced as ready. Each cut-off test should also confirm that the connection really broke.

ABodyCutOffLeavesNoFile publishes a body of 500000 bytes, has the server close the connection after 100000, and then looks at the disk. It hands `DownloadRequest::standard(url)` straight to `FireWebRequest`, so the test keeps no reference to the request and cannot ask how it ended. All it can observe is the absence of a file, and a download has several ways to leave none.

Take a slip in the published path as an example. The server then answers 404, the client counts that as an HTTP error, and no error page reaches the download's file. `fs::exists(path)` is false and the test passes, although nothing was cut. If the test keeps the request, `isNetworkError()` is false for the 404 and true for a body that ends at 100000 of 500000 announced bytes. The first case then fails the test and the second passes it, which is the distinction the test's name promises.

The other gap is in which routines meet this fault. The controller also has a preview download and a package download, and each does more than the general one when a body arrives: a preview is announced as ready to play, and a package is unpacked and changes the face of its button. A half-arrived body could do more harm there than in a plain file download, so both deserve a case of their own.

The preview does meet a cut body already, in the case whose GET carries no length. There the transfer looks complete to the client, and the routine refuses 150000 of 300000 bytes by comparing with the length from the HEAD. When the GET does announce a length, the client itself reports the failure, so the routine learns of it by another route. That is why I write a separate test instead of another row in that table: the table's name and comment are about answers without a length, and a row with a length would contradict both.

For the preview I use the same sizes as in the general test, 500000 bytes closed after 100000. The expected results are a network error, no file under the final name, no line containing "preview video ready", and no temporary file. The preview screen is made active first, because a preview whose loading overlay is not showing counts as abandoned by the user. Without that step the missing line could be explained by the user having left.

For the package I check that neither `cut.zip` nor the folder `cut` exists, that no temporary file is left, and that the button carries `downloadBtnImg`. The sprite is made by the test just before, so no image in the scene can already hold it. I assert this before the download starts, so the face found at the end has to come from the routine. The cancel test already expects the same face after an abort, and the routine is declared to show its outcome on that button as either "play" or "download", so a failed transfer should end on "download".

The package body can be plain bytes from `bytesOf` rather than a real zip. A zip keeps its directory at its end, so a real one cut after a fifth could not be opened either, and building one would add set-up without making the check stronger. The check on the request carries the weight here, because it shows that the transfer failed, rather than that the unpacker disliked the contents.

The package download shows itself on a popup, a percentage text, a filler and a sprite held in controller fields, and the cancel test builds all of these inline. A second package test would have to copy those lines, so I move them into the fixture as `makePackageFaces`, which returns the objects it made. The cancel test takes them back under the names `popup`, `percent`, `filler` and `button`, so the rest of its body can stay as written. The object names, parents and field assignments are the same as before, and the comment on why the fields are filled early moves along with them.

I leave some things unasserted. The cancel resets the popup and its text, but whether a failed transfer does exactly the same is for the download code to say, and I would have to check it there first. I also do not compare `bytesReceived()` with 100000, since the user-visible promise concerns the file and the announcement, not the exact byte at which the client noticed the break.

Every new expectation should hold with the downloads as they are, because all three routines are described as one file download with extras, and the general one already cleans up after a cut. If one of the new tests fails, it points to a real difference between the routines. The check on the request comes first after each run, so a broken set-up shows up as the first failure instead of hiding behind the checks on the disk.

@@ -15,6 +15,28 @@
 // The fault has to be in place before the routine starts, because the request must meet it.
 struct DownloadFaultTest : ContentTest {
     std::string cacheDir() const { return Const::appDataStorePath + "/00TestData/"; }
+
+    // The objects on which a package download shows its progress and outcome.
+    struct PackageFaces {
+        eng::GameObject* popup;
+        eng::Text* percent;
+        eng::Image* filler;
+        eng::Image* button;
+    };
+    // The routine and the cancel reach the popup, text, filler and sprite through the controller's
+    // fields, so a test calls this before its download starts. The button goes to the routine.
+    PackageFaces makePackageFaces() {
+        auto& scene = app.engine->scene();
+        auto* popup = scene.createObject("Popup");
+        auto* percent = scene.createObject("Percent", popup)->addComponent<eng::Text>();
+        auto* filler = scene.createObject("Filler", popup)->addComponent<eng::Image>();
+        auto* button = scene.createObject("Button")->addComponent<eng::Image>();
+        controller->downLoadVideoDataPopup = eng::Ref<eng::GameObject>(popup);
+        controller->downloadPercentageText = eng::Ref<eng::Text>(percent);
+        controller->downloadFiller = eng::Ref<eng::Image>(filler);
+        controller->downloadBtnImg = std::make_shared<eng::Sprite>(eng::Sprite{nullptr, "download"});
+        return {popup, percent, filler, button};
+    }
 };
 
 // The length probe and the transfer are judged apart: a HEAD that gives no length costs the user
@@ -41,8 +63,10 @@
     // when the download fails.
     server->setCloseAfterBytes(100000);
     const std::string url = base + "uploads/json/cut.json", path = cacheDir() + "cut.json";
-    runToEnd(controller->FireWebRequest(newDownloadBuffer(), path, url, DownloadRequest::standard(url), false, false,
-                                        {}, {}));
+    std::shared_ptr<platform::HttpRequest> request = DownloadRequest::standard(url);
+    runToEnd(controller->FireWebRequest(newDownloadBuffer(), path, url, request, false, false, {}, {}));
+    // The connection broke; a 404 would leave no file either, but it is no network error.
+    EXPECT_TRUE(request->isNetworkError());
     // Both checks are needed: the first covers the final name, the second a partial file left
     // under another name.
     EXPECT_FALSE(fs::exists(path));
@@ -50,17 +74,7 @@
 }
 
 TEST_F(DownloadFaultTest, CancellingThePackageDownloadDeletesThePartAndResetsTheFaces) {
-    auto& scene = app.engine->scene();
-    auto* popup = scene.createObject("Popup");
-    auto* percent = scene.createObject("Percent", popup)->addComponent<eng::Text>();
-    auto* filler = scene.createObject("Filler", popup)->addComponent<eng::Image>();
-    auto* button = scene.createObject("Button")->addComponent<eng::Image>();
-    // The routine and the cancel reach the popup, text, filler and sprite through these controller
-    // fields, so they are filled in before the download starts.
-    controller->downLoadVideoDataPopup = eng::Ref<eng::GameObject>(popup);
-    controller->downloadPercentageText = eng::Ref<eng::Text>(percent);
-    controller->downloadFiller = eng::Ref<eng::Image>(filler);
-    controller->downloadBtnImg = std::make_shared<eng::Sprite>(eng::Sprite{nullptr, "download"});
+    auto [popup, percent, filler, button] = makePackageFaces();
 
     // The server holds the body before its first byte (the HEAD for the length is answered): the
     // download is in flight (its file made) when the user cancels.
@@ -99,6 +113,24 @@
     EXPECT_EQ(button->sprite, controller->downloadBtnImg);
 }
 
+TEST_F(DownloadFaultTest, APackageCutOffIsNeitherKeptNorUnpacked) {
+    auto* button = makePackageFaces().button;
+    // Not there yet, so the face found at the end was put there by the routine.
+    ASSERT_NE(button->sprite, controller->downloadBtnImg);
+    put("uploads/music/music_contents/cut.zip", bytesOf(500000));
+    server->setCloseAfterBytes(100000);
+    const std::string url = base + "uploads/music/music_contents/cut.zip";
+    const std::string folder = Const::appDataStorePath + "/00HomeData_Video/";
+    std::shared_ptr<platform::HttpRequest> request = DownloadRequest::standard(url);
+    runToEnd(controller->FireWebRequestForVideoZipDownload(newDownloadBuffer(), folder, "cut.zip", url, request,
+                                                           eng::Ref<eng::Image>(button)));
+    EXPECT_TRUE(request->isNetworkError());
+    EXPECT_FALSE(fs::exists(folder + "cut.zip"));
+    EXPECT_FALSE(fs::exists(folder + "cut"));  // the folder it would unpack into
+    EXPECT_TRUE(leftovers(Const::appDataStorePath).empty());
+    EXPECT_EQ(button->sprite, controller->downloadBtnImg);
+}
+
 TEST_F(DownloadFaultTest, LeavingThePreviewLoadingScreenDeletesThePartAndPlaysNothing) {
     app.engine->scene().find("Canvas/VideoPreviewBG")->setActive(true);  // the user waits on its loading overlay
     auto* progress = app.engine->scene().createObject("Progress")->addComponent<eng::Text>();
@@ -127,6 +159,22 @@
     // even though the routine ran to its end.
     EXPECT_TRUE(log.lines("preview video ready").empty());
     EXPECT_EQ(controller->downloads._dhVideo, nullptr);
+}
+
+// Here the GET announces its length, so the transfer itself fails at the cut.
+TEST_F(DownloadFaultTest, APreviewCutOffLeavesNoFileAndPlaysNothing) {
+    app.engine->scene().find("Canvas/VideoPreviewBG")->setActive(true);  // the user waits on its loading overlay
+    put("uploads/previewvideo/home_contents/cut.mp4", bytesOf(500000));
+    server->setCloseAfterBytes(100000);
+    const std::string url = base + "uploads/previewvideo/home_contents/cut.mp4";
+    const std::string path = Const::appDataStorePath + "/00HomeData_Video/cut.mp4";
+    std::shared_ptr<platform::HttpRequest> request = DownloadRequest::standard(url);
+    apptest::LogCapture log;
+    runToEnd(controller->FireWebRequestForVideoDownload(newDownloadBuffer(), path, url, request));
+    EXPECT_TRUE(request->isNetworkError());
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_TRUE(log.lines("preview video ready").empty());
+    EXPECT_TRUE(leftovers(Const::appDataStorePath).empty());
 }
 
 // A GET without a length cannot tell a cut body from a whole one by itself. The routine compares
